The session table's tests begin every upload with the same size, 100 bytes, and never as one that has only sent its request. So nothing checks what the table says about such uploads: which sending upload is least recently active, how much disk space asked-for and written uploads claim, and how many names a machine has yet to store. The receiver's refusals and its choice of who gives way probably rest on these answers, so a mistake there could go unnoticed. Please cover these answers, including the per-machine cap on asked-for space and names shared across machines. The existing checks should stay as they are.

The helper `begin` takes a slot, fills in a name, an owner and a descriptor, and sets `s.size` to 100 whatever the test wants. It leaves `asking`, `wrote` and `claim_until` at their defaults in `Session`, which are false, false and 0. A session made this way therefore counts as sending for the purpose of giving way, yet it has written nothing and has no time during which its space is set aside. That suits tests about order and descriptors, but it leaves the table's answers about requests and space untouched.

`Sessions` declares four such answers: `least_recent_sending`, `claimed`, `asked_by` and `new_names`. Each has a precise contract in the header, so I can pin them down from that contract without guessing at the implementation. They are computed from fields that the caller fills in, which means a test can set those fields directly on the session that `begin` returns.

Size is the exception. An upload is known by its machine, name and size, and the session keeps a hash of that key. Changing `s.size` after `add` would leave the session filed under a key that no longer describes it. The size therefore has to be settled before `t.add(s, now)`, which means `begin` must accept it. I give it a last parameter, `size`, with 100 as its default, so the calls that do not mention a size still begin the same upload.

Different sizes matter for the space checks. With three uploads of 100 bytes, a result of 200 could come from any two of them, and a failing sum would say little about which session was counted wrongly. With 300 and 200 bytes for one machine and 100 for another, the expected totals tell the cases apart: 500 for the first machine, 100 for the second and 600 for both.

I also want a small helper, `ask`, for an upload begun by its request alone. It calls `begin` with no descriptor, then sets `asking` and `claim_until`. I could put more optional parameters on `begin` instead, but it already takes six, and a call that lists a descriptor and a null pointer just to reach a time would be hard to read. The separate name also states the situation that the test is about.

For giving way, the existing test already has the right order: b was last active at 10, c at 20 and a at 30. `least_recent_sending` should give b at first, and c once b is marked as asking, while `least_recent` still gives b because it does not look at that flag. I reset the flag afterwards so that the later checks see the same sessions as today. When a and b are both being completed, c is the only candidate. Marking c as asking then leaves none, and the answer must be null.

For space, all three uploads have only asked at first. At time 500 `claimed` gives 600 with a share of 1000 per machine. With a share of 350 it gives 450, since the first machine's 500 is cut to 350 and the second machine's 100 fits. `asked_by` still gives 500 for the first machine, because it is documented as the whole amount. At time 1500 the claims of the first machine, which last until 1000, have lapsed, and only the 100 bytes of the second machine remain.

Then a starts to write: `asking` is cleared, `wrote` is set and `held` becomes 120, so it lacks 180 of its 300 bytes. At 1500 the total becomes 280, although a's `claim_until` has passed, because a written upload claims what it lacks without a time limit. With a share of 50 the total is 230: a's 180 is counted in full, and only the other machine's request is cut. Removing a brings the total back to 100. I keep the chosen times well away from 1000 and 2000, since the header does not say whether a claim still holds at the exact millisecond of `claim_until`, and a test should not settle that by accident.

For names, the test runs once per machine and once with names shared, like the check of how an upload is known. Machine 2 has a and b as new names and c as one already stored, and machine 3 has d as a new one. Asked about an unrelated name e, machine 2 has 2 new names, or 3 when names are shared. Asked about a, the answer drops to 1 or 2, since the name in question is left out. For machine 3 and d, the answer is 0 or 2.

I leave out two sessions with the same new name and different sizes, because the header speaks of counting sessions while the purpose is about names, and the intended count would need checking first. Everything else here follows from the documented behaviour, so these tests should pass with the table as it is and fail if one of these rules is broken later.

@@ -28,16 +28,26 @@
 // open descriptor (the table never uses it). Returns the session and, in
 // `give_back`, the descriptor the table takes back from another (-1: none).
 Session& begin(Sessions& t, const std::string& name, const sockaddr_in& owner, int64_t now,
-               int fd = -1, int* give_back = nullptr) {
+               int fd = -1, int* give_back = nullptr, int32_t size = 100) {
     Session& s = t.take_slot();
     s.used = true;
     std::strncpy(s.name, name.c_str(), NAME_SIZE - 1);
-    s.size = 100;
+    s.size = size;
     s.owner = owner;
     s.fd = fd;
     s.on_disk = fd >= 0;
     int g = t.add(s, now);
     if (give_back != nullptr) *give_back = g;
+    return s;
+}
+
+// Begins an upload of `size` bytes by its request alone: nothing of it is
+// written, and the space it lacks is set aside until `claim_until`.
+Session& ask(Sessions& t, const std::string& name, const sockaddr_in& owner, int64_t now,
+             int32_t size, int64_t claim_until) {
+    Session& s = begin(t, name, owner, now, -1, nullptr, size);
+    s.asking = true;
+    s.claim_until = claim_until;
     return s;
 }
 
@@ -74,6 +84,11 @@
     EXPECT_EQ(t.host_oldest(addr(2)), &b);
     EXPECT_EQ(t.least_recent(), &b);
     EXPECT_EQ(t.most_recent(), &a);
+    EXPECT_EQ(t.least_recent_sending(), &b);
+    b.asking = true;
+    EXPECT_EQ(t.least_recent_sending(), &c) << "b has only asked";
+    EXPECT_EQ(t.least_recent(), &b) << "asking or not";
+    b.asking = false;
     EXPECT_EQ(t.idle(1010, 1000), nullptr) << "silent exactly as long as allowed";
     EXPECT_EQ(t.idle(1011, 1000), &b);
     t.start_completing(b);
@@ -81,6 +96,9 @@
     EXPECT_EQ(t.least_recent(), &c);
     t.start_completing(a);
     EXPECT_EQ(t.host_oldest(addr(2)), nullptr) << "all of the machine's are being stored";
+    EXPECT_EQ(t.least_recent_sending(), &c);
+    c.asking = true;
+    EXPECT_EQ(t.least_recent_sending(), nullptr) << "the others are being stored";
     EXPECT_EQ(t.completing_for(client(2)), &b);
     EXPECT_EQ(t.completing_for(client(2, 40001)), nullptr) << "another client of the machine";
 }
@@ -109,6 +127,22 @@
     EXPECT_EQ(give_back, -1) << "the only other descriptor is a completion's";
     EXPECT_EQ(one.remove(x), -1) << "a completion's descriptor is the writer's to close";
     EXPECT_EQ(one.completing_for(client(2)), nullptr);
+}
+
+// The names a machine is yet to store (all machines', when names are
+// shared) are counted, but for the one asked about.
+TEST(Sessions, NamesYetToBeStoredAreCountedButForTheOneAskedAbout) {
+    for (bool shared : {false, true}) {
+        SCOPED_TRACE(shared ? "shared" : "per machine");
+        Sessions t(8, 4, 0, shared);
+        begin(t, "a", client(2), 0).new_name = true;
+        begin(t, "b", client(2), 1).new_name = true;
+        begin(t, "c", client(2), 2);  // stored already
+        begin(t, "d", client(3), 3).new_name = true;
+        EXPECT_EQ(t.new_names(addr(2), Name("e").field), shared ? 3 : 2);
+        EXPECT_EQ(t.new_names(addr(2), Name("a").field), shared ? 2 : 1);
+        EXPECT_EQ(t.new_names(addr(3), Name("d").field), shared ? 2 : 0);
+    }
 }
 
 // A partial is one upload's: a second name that leads to the same file
@@ -128,6 +162,29 @@
     b.id = FileId{1, 7};
     shared.start_completing(b);
     EXPECT_TRUE(shared.taken(addr(3), FileId{1, 7}, nullptr)) << "any machine's, names shared";
+}
+
+// An upload that has written claims all it lacks; one that has only asked
+// does so for a while, within its machine's share.
+TEST(Sessions, SpaceIsClaimedByTheWrittenAndForAWhileByTheAsked) {
+    Sessions t(8, 4, 0);
+    Session& a = ask(t, "a", client(2), 0, 300, 1000);
+    ask(t, "b", client(2), 0, 200, 1000);
+    ask(t, "c", client(3), 0, 100, 2000);
+    EXPECT_EQ(t.asked_by(addr(2), 500), 500);
+    EXPECT_EQ(t.asked_by(addr(3), 500), 100);
+    EXPECT_EQ(t.claimed(500, 1000), 600);
+    EXPECT_EQ(t.claimed(500, 350), 450) << "350 at most for one machine's requests";
+    EXPECT_EQ(t.asked_by(addr(2), 1500), 0) << "asked too long ago";
+    EXPECT_EQ(t.claimed(1500, 1000), 100);
+    a.asking = false;
+    a.wrote = true;
+    a.held = 120;
+    EXPECT_EQ(t.asked_by(addr(2), 500), 200) << "b's alone";
+    EXPECT_EQ(t.claimed(1500, 1000), 280) << "the 180 a lacks, however long ago it asked";
+    EXPECT_EQ(t.claimed(1500, 50), 230) << "the share bounds requests only";
+    t.remove(a);
+    EXPECT_EQ(t.claimed(1500, 1000), 100);
 }
 
 // A table made for its share of the receiver's uploads borrows past it, a
